The opening comment of the message tests promises that the messages change nothing in what is read, but the tests only compare the wording of the messages. A reader whose records, counts or bounding box depended on whether messages are wanted would still pass. Please have every file in the table also read with messages turned off, and check that both readings give the same result. The table should also gain a triangle strip with relative vertex and normal numbers that gives no message, and a file whose empty face is followed by a good one.

The opening comment makes two promises: each message is told once, and nothing is read otherwise than without the messages. The existing test ends with `EXPECT_EQ(l.messages, want)`, which settles the first promise. The second is a statement about records, and comparing message text cannot prove it.

The risk is real in principle, because `read_records` takes a `FILE *messages` that may be `nullptr`, meaning no messages. Any branch on that pointer, or any extra work done only to produce a message, could alter a face, a normal or the box. The fix belongs in this file, since its table already collects the inputs that provoke messages, and a second `TEST_P` on the same fixture picks up every row without further wiring.

I want both readings to go through one helper, `reading_of`, which differs only in the `messages` argument. Using `load_path` for the reading with messages would be shorter, but I would then have to know the box it starts from. `read_records` widens the box in place, so two different starting boxes could give different results for reasons unrelated to messages. The helper starts each box at the largest double with the sign that makes it empty, so both calls begin alike.

The helper returns text instead of comparing two `model_records` field by field. Vertex positions and normals are written with `max_digits10` digits, so two different finite doubles never print the same, and tiny coordinates such as those in the too-small cases survive. Text also copes with a NaN: if a degenerate triangle yields a generated normal that is not a number, `EXPECT_EQ` on the doubles would fail even for two identical readings, while their text would match. A mismatch also prints both descriptions, which is easier to read than a failed pointer or count comparison.

Corners need some care. Each entry of `index` is a pointer into arrays that belong to one reading, so the addresses differ between two readings even when the models are the same. I therefore write a corner as its place in its own list, such as `v2` or `vn1`. Searching the list by equality is slow in general but harmless for files of a few lines, and it avoids subtracting pointers that might not belong to the same array. An entry found in neither list is written as `elsewhere`, so it is never dereferenced.

The normal array has `num_nvert` entries, or `num_vert` generated ones when `num_nvert` is 0. The helper follows that rule, so generated normals are compared as well. It also writes the `normals` flag and the `warnings` count. That count is documented as covering warnings whether printed or not, so turning messages off should leave it unchanged.

Take the new row `triangle + "f 1 2 9\nf 1 2 3\n"`. Today such a file would only have its message text checked: vertex number 9 is out of range on line 4. With the new test, the description starts with `box 1 0 1 0 0 0`, lists the three vertices, and gives the first face as `face 0 0`, because a face with a bad number gets `num` 0. The second face must list its corners. If a reader emptied the bad face only when it had somewhere to report it, the message check would still pass, but the two descriptions would differ at that face.

That row also helps the existing test. The neighbouring row with an out-of-range number has no usable face, so it ends with the nothing-to-draw message as well. Here a good face follows, and the row `"one face with corners"` already shows that one face with corners is enough to avoid that message, so I expect only the vertex warning. The other new row is a `t` line with vertex numbers -3, -2 and -1 and normal number -1, with no vertex or normal line after it. Counting back from the line and from the end of the list then agree, so no message is due, and the comparison gets a strip that really has corners and normals.

The test must also show that its first reading really had messages where the table expects them, otherwise it could compare two silent readings. I send the messages to `std::tmpfile()` and check that the position reported by `std::ftell` is above 0 exactly when `c.messages` is not empty. The exact wording stays with `AreToldOnce`, so there is no need to build the expected text again.

A failed reading leaves nothing useful in the records, so the helper records a failure through `EXPECT_EQ` on the status and returns before touching them. Two failed readings therefore cannot pass as equal. The fixture's `TearDown` calls `free_models`, which frees the arrays of both readings, and the descriptions are plain strings that do not depend on them. The new code needs `<cstdio>`, `<limits>` and `<sstream>`, and the opening comment should say how its second promise is now checked.

@@ -1,8 +1,12 @@
 // The words for what a file holds that the reader takes otherwise than its
 // maker may have meant, or that cannot be shown: each told once, in the
-// usual form, and nothing read otherwise than without them.
+// usual form, and nothing read otherwise than without them: each file is
+// also read with the messages off, and the two readings compared.
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <limits>
+#include <sstream>
 #include <string>
 
 #include "model_file.h"
@@ -27,6 +31,57 @@
     "negative numbers count back from the end of the whole file's list, not "
     "from this line";
 const std::string nothing = ": nothing to draw\n";
+
+// Where a corner's entry points: its place in the vertex or normal list,
+// from 1, which two readings share while their addresses differ.
+std::string place_of(const vert_struct *entry, const model_records &m,
+                     int num_normals) {
+  for (int i = 0; i < m.num_vert; ++i) {
+    if (entry == &m.vertices[i]) return " v" + std::to_string(i + 1);
+  }
+  for (int i = 0; i < num_normals; ++i) {
+    if (entry == &m.nvertices[i]) return " vn" + std::to_string(i + 1);
+  }
+  return " elsewhere";
+}
+
+void put_list(std::ostream &out, const char *kind, const vert_struct *list,
+              int num) {
+  for (int i = 0; i < num; ++i) {
+    out << kind << ' ' << list[i].x << ' ' << list[i].y << ' ' << list[i].z
+        << '\n';
+  }
+}
+
+// Everything one reading of path gives, as text to compare with another's.
+std::string reading_of(const std::string &path, FILE *messages) {
+  const double most = std::numeric_limits<double>::max();
+  double xmax = -most, ymax = -most, zmax = -most;
+  double xmin = most, ymin = most, zmin = most;
+  model_records m = {};
+  const read_status status = read_records(path.c_str(), &m, &xmax, &xmin, &ymax,
+                                          &ymin, &zmax, &zmin, messages);
+  EXPECT_EQ(status, READ_OK);
+  if (status != READ_OK) return "not read";
+  const int num_normals = m.num_nvert != 0 ? m.num_nvert : m.num_vert;
+  std::ostringstream out;
+  out.precision(std::numeric_limits<double>::max_digits10);
+  out << "box " << xmax << ' ' << xmin << ' ' << ymax << ' ' << ymin << ' '
+      << zmax << ' ' << zmin << '\n';
+  out << "normals " << m.normals << ", normal lines " << m.num_nvert
+      << ", warnings " << m.warnings << '\n';
+  put_list(out, "v", m.vertices, m.num_vert);
+  put_list(out, "vn", m.nvertices, num_normals);
+  for (int i = 0; i < m.num_faces; ++i) {
+    const face_struct &face = m.faces[i];
+    out << "face " << face.tri_strip << ' ' << face.num;
+    for (int k = 0; k < face.num; ++k) {
+      out << place_of(face.index[k], m, num_normals);
+    }
+    out << '\n';
+  }
+  return out.str();
+}
 
 class Messages : public testing::TestWithParam<message_case> {
 protected:
@@ -45,6 +100,17 @@
     at = nl + 1;
   }
   EXPECT_EQ(l.messages, want);
+}
+
+TEST_P(Messages, ChangeNothingRead) {
+  const message_case &c = GetParam();
+  temp_file file(c.text);
+  FILE *messages = std::tmpfile();
+  ASSERT_NE(messages, nullptr);
+  const std::string told = reading_of(file.path, messages);
+  EXPECT_EQ(std::ftell(messages) > 0, !c.messages.empty());
+  std::fclose(messages);
+  EXPECT_EQ(reading_of(file.path, nullptr), told);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -67,6 +133,8 @@
                      ""},
         message_case{"relative texture number",
                      triangle + "f 1/-1 2/-1 3/-1\nv 1 1 0\n", ""},
+        message_case{"relative strip with normals, nothing after",
+                     triangle + "vn 0 0 1\nt -3//-1 -2//-1 -1//-1\n", ""},
         // Other kinds of vertex line, named by the first.
         message_case{"vp and vw", triangle + "vp 0.5 0.5\nvw 1 2\nf 1 2 3\n",
                      ":4: a line of kind \"vp\" is read as a vertex line, its "
@@ -107,6 +175,11 @@
                      "empty\n" +
                          nothing},
         message_case{"one face with corners", triangle + "f\nf 1\n", ""},
+        message_case{"empty face before a good one",
+                     triangle + "f 1 2 9\nf 1 2 3\n",
+                     ":4: vertex number 9 is out of range (3 vertex lines); "
+                     "the face is left "
+                     "empty\n"},
         message_case{"too small",
                      "v 1e-37 0 0\nv 0 1e-37 0\nv 0 0 0\nf 1 2 3\n",
                      ": the model is too small to draw at this scale\n"},
